The main window's tests still treat the run's choices as letter strings: `SheetMode` and `InputPair` are compared with "A" or "B" or checked with `empty()`. The model state and the run request hold them as `DataSheet` and `CarbonatePair`, so the tests cannot build. They should check the typed values, and a mismatch should name the choice in the failure output. Calculate should be covered for all five carbonate pairs, with the Main sheet and also with the Batch sheet, where the progress window takes over and the main window closes. Existing checks should stay as strict as they are.

The checks on the run's choices are written for strings. They call `state_->SheetMode.empty()`, assign `std::string("B")` to `state_->InputPair`, and pass `request.inputPair` to `QString::fromStdString`. In `ModelState` and `RunRequest` these members are the scoped enumerations `DataSheet` and `CarbonatePair`. A scoped enumeration has no `empty()` and does not convert to or from `std::string`, so none of these expressions compiles.

One ill-formed expression is enough to stop the whole translation unit. The warnings, Cancel and error reporting are therefore not tested either, although most of their checks have nothing to do with the type of the choices. Restoring the build comes first, and every use of the letters has to go at once.

The translation is mostly direct. An empty string meant that no choice had been made, and `None` says exactly that; it is also the initial value of both members in `ModelState`. The letter "A" was ambiguous to a reader, because it meant the Main sheet in `SheetMode` and alkalinity with pH in `InputPair`. `DataSheet::Main` and `CarbonatePair::AlkalinityPH` cannot be confused, and the compiler now rejects a comparison between them.

I considered a small helper that turns the enumerators back into letters, so that the old expectations could stay. That would keep alive an encoding the model no longer has, and a wrong mapping in the helper could hide a wrong choice in the window. Comparing the enumerators directly is shorter and checks the value that the run really receives.

The data-driven test needs the pair as a column. `QTest::addColumn` and `QFETCH` require a metatype, so I declare one for `CarbonatePair` at global scope. Newer Qt versions register such types on their own, and the explicit declaration does no harm there. `DataSheet` never appears as a column, so it needs none.

Failure output is the next concern. For an enumeration without a string conversion, `QCOMPARE` can at best print its integer value, and a reader would then have to count enumerators to learn that 2 means `AlkalinityPCO2`. QtTest looks for an overload of `toString` in the namespace of the type, so two small overloads in `vontralek` make the message print the name. They return memory from `qstrdup`, because QtTest releases the returned string with `delete[]`.

Both overloads switch over every enumerator without a `default` label, so a compiler that warns about unhandled enumerators will point at them when a new choice is introduced. The return after the switch only serves values outside the enumeration.

The present data table has three rows: options 0, 1 and 2 with the letters "A", "B" and "C". `Form1` holds five `Option2` buttons, and `CarbonatePair` has five values besides `None`, so two pairs have no row. I add DIC with pH as option 3 and alkalinity with DIC as option 4. The first three options follow the order of the enumeration, and the last two probably do as well; that order is the one assumption to check against the window's implementation.

Take option 1 as an example. The present lines expect `request.inputPair`, converted to a `QString`, to equal "B", which does not compile. With the new lines the row carries `CarbonatePair::AlkalinityPCO2`, and the test compares it with the request, with the model state after the run, and with the state inside the fake run. The last comparison is new for the pair. So far only `SheetMode` is checked at that moment, although the comment there speaks of the codes in the plural.

The larger gap is Batch. `Form1` promises to hand a batch to the progress window and then close, but the present Calculate test covers only Main and ends by checking that no "Form2" is visible. There is also a subtle reason to want the other sheet: `RunRequest` defaults to `DataSheet::Main` and `CarbonatePair::AlkalinityPH`. A window that forgot to fill in the request's choices would still satisfy the Main test's first row. For Batch with option 0 the same mistake leaves `sheetMode` at `Main`, and the new comparison with `DataSheet::Batch` fails.

The batch test reuses the rows of the Main test, because the meaning of the `Option2` buttons should not depend on the sheet. It selects Batch and the pair, clicks Calculate, and expects the workbook to have been located once. The run itself probably starts from the event loop once the progress window is shown, so the test waits with `QTRY_COMPARE` for one recorded run instead of expecting it immediately after the click. If the run does start inside the click, the same check passes at once.

Inside the fake run the test records whether a visible "Form2" exists and compares both choices in the state. The recorded request must name the workbook, the Batch sheet and the chosen pair, and it must have no output path. A progress listener must be present, which is the visible difference from Main, where the listener must be absent. Finally the main window has to disappear, as its class comment says for both sheets. I do not check an exit code here, since how the progress window finishes is its own concern.

The lambda for the batch run captures the pair by value, because the run may happen later than the click. The flag is captured by reference, which is safe as long as the run happens while the test function is waiting.

The remaining tests keep their meaning. The data sheet warning still leaves both choices unset, and I use its second attempt to confirm that the run gets Main with alkalinity and pH, the buttons selected at that point. The pair warning still proves that an earlier choice survives, now with `CarbonatePair::AlkalinityPCO2` as the leftover. Cancel and the missing workbook check only `SheetMode` today. Both end before any choice is taken over, so I expect `InputPair` to be `None` there as well.

@@ -16,6 +16,36 @@
 using namespace vontralek;
 using namespace vontralek::ui;
 using namespace vontralek::ui::testing;
+
+// A column of the data-driven tests.
+Q_DECLARE_METATYPE(vontralek::CarbonatePair)
+
+namespace vontralek {
+
+// The run choices by name in the failure messages of QCOMPARE, which finds
+// these overloads through the namespace of the types.
+inline char* toString(const DataSheet& sheet) {
+  switch (sheet) {
+  case DataSheet::None: return qstrdup("DataSheet::None");
+  case DataSheet::Main: return qstrdup("DataSheet::Main");
+  case DataSheet::Batch: return qstrdup("DataSheet::Batch");
+  }
+  return qstrdup("unknown DataSheet");
+}
+
+inline char* toString(const CarbonatePair& pair) {
+  switch (pair) {
+  case CarbonatePair::None: return qstrdup("CarbonatePair::None");
+  case CarbonatePair::AlkalinityPH: return qstrdup("CarbonatePair::AlkalinityPH");
+  case CarbonatePair::AlkalinityPCO2: return qstrdup("CarbonatePair::AlkalinityPCO2");
+  case CarbonatePair::BicarbonateCarbonate: return qstrdup("CarbonatePair::BicarbonateCarbonate");
+  case CarbonatePair::DICPH: return qstrdup("CarbonatePair::DICPH");
+  case CarbonatePair::AlkalinityDIC: return qstrdup("CarbonatePair::AlkalinityDIC");
+  }
+  return qstrdup("unknown CarbonatePair");
+}
+
+} // namespace vontralek
 
 namespace {
 
@@ -70,10 +100,10 @@
     // The control arrays hand out the same buttons by index.
     QCOMPARE(form_->Option1(1), Child<QRadioButton>("Option1_1"));
     QCOMPARE(form_->Option2(2), Child<QRadioButton>("Option2_2"));
-    // Showing the window neither attaches the workbook nor sets the codes.
+    // Showing the window neither attaches the workbook nor sets the choices.
     QCOMPARE(fake_->locateCalls, 0);
-    QVERIFY(state_->SheetMode.empty());
-    QVERIFY(state_->InputPair.empty());
+    QCOMPARE(state_->SheetMode, DataSheet::None);
+    QCOMPARE(state_->InputPair, CarbonatePair::None);
   }
 
   void captions() {
@@ -245,37 +275,69 @@
   // Calculate with "Main": the sample runs inside the click, without a
   // progress listener, and the window closes.
   void calculateMain_data() {
-    QTest::addColumn<int>("pair");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("alkalinity and pH") << 0 << "A";
-    QTest::newRow("alkalinity and pCO2") << 1 << "B";
-    QTest::newRow("bicarbonate and carbonate") << 2 << "C";
+    QTest::addColumn<int>("option");
+    QTest::addColumn<CarbonatePair>("pair");
+    QTest::newRow("alkalinity and pH") << 0 << CarbonatePair::AlkalinityPH;
+    QTest::newRow("alkalinity and pCO2") << 1 << CarbonatePair::AlkalinityPCO2;
+    QTest::newRow("bicarbonate and carbonate") << 2 << CarbonatePair::BicarbonateCarbonate;
+    QTest::newRow("DIC and pH") << 3 << CarbonatePair::DICPH;
+    QTest::newRow("alkalinity and DIC") << 4 << CarbonatePair::AlkalinityDIC;
   }
 
   void calculateMain() {
-    QFETCH(int, pair);
-    QFETCH(QString, code);
-    QTest::mouseClick(form_->Option2(pair), Qt::LeftButton);
+    QFETCH(int, option);
+    QFETCH(CarbonatePair, pair);
+    QTest::mouseClick(form_->Option2(option), Qt::LeftButton);
     bool formVisibleDuringRun = false;
     fake_->onRun = [&](ModelState& state, const RunRequest&, ProgressListener*) {
       formVisibleDuringRun = form_ && form_->isVisible();
-      // The codes are in the model state when the run starts.
-      QCOMPARE(state.SheetMode, std::string("A"));
+      // The choices are in the model state when the run starts.
+      QCOMPARE(state.SheetMode, DataSheet::Main);
+      QCOMPARE(state.InputPair, pair);
     };
     QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(fake_->locateCalls, 1);
     QCOMPARE(fake_->runs.size(), std::size_t{1});
     const RunRequest& request = fake_->runs.front();
     QCOMPARE(request.workbookPath, fake_->workbook);
-    QCOMPARE(request.sheetMode, std::string("A"));
-    QCOMPARE(QString::fromStdString(request.inputPair), code);
-    QCOMPARE(QString::fromStdString(state_->InputPair), code);
+    QCOMPARE(request.sheetMode, DataSheet::Main);
+    QCOMPARE(request.inputPair, pair);
+    QCOMPARE(state_->InputPair, pair);
     QVERIFY(!request.outputPath.has_value()); // results go back into the workbook itself
     QVERIFY(!fake_->runHadListener.front());
     QVERIFY(formVisibleDuringRun);
     QVERIFY(fake_->endCodes.empty());
     QTRY_VERIFY(form_.isNull()); // closed and gone
     QVERIFY(FindWindow("Form2") == nullptr);
+  }
+
+  // Calculate with "Batch": the progress window takes over and listens to the
+  // run, and the main window closes. The pairs are those of the Main sheet.
+  void calculateBatch_data() { calculateMain_data(); }
+
+  void calculateBatch() {
+    QFETCH(int, option);
+    QFETCH(CarbonatePair, pair);
+    QTest::mouseClick(Child<QRadioButton>("Option1_1"), Qt::LeftButton);
+    QTest::mouseClick(form_->Option2(option), Qt::LeftButton);
+    bool progressVisibleDuringRun = false;
+    fake_->onRun = [&progressVisibleDuringRun, pair](ModelState& state, const RunRequest&, ProgressListener*) {
+      progressVisibleDuringRun = FindWindow("Form2") != nullptr;
+      QCOMPARE(state.SheetMode, DataSheet::Batch);
+      QCOMPARE(state.InputPair, pair);
+    };
+    QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(fake_->locateCalls, 1);
+    // The run may start only once the progress window is shown.
+    QTRY_COMPARE(fake_->runs.size(), std::size_t{1});
+    const RunRequest& request = fake_->runs.front();
+    QCOMPARE(request.workbookPath, fake_->workbook);
+    QCOMPARE(request.sheetMode, DataSheet::Batch);
+    QCOMPARE(request.inputPair, pair);
+    QVERIFY(!request.outputPath.has_value());
+    QVERIFY(fake_->runHadListener.front());
+    QVERIFY(progressVisibleDuringRun);
+    QTRY_VERIFY(form_.isNull());
   }
 
   void dataSheetWarningKeepsWindowOpen() {
@@ -295,8 +357,8 @@
     QCOMPARE(fake_->locateCalls, 1);
     QVERIFY(fake_->runs.empty());
     QVERIFY(fake_->endCodes.empty());
-    QVERIFY(state_->SheetMode.empty());
-    QVERIFY(state_->InputPair.empty());
+    QCOMPARE(state_->SheetMode, DataSheet::None);
+    QCOMPARE(state_->InputPair, CarbonatePair::None);
     QTest::qWait(20);
     QVERIFY(!form_.isNull() && form_->isVisible());
 
@@ -305,12 +367,14 @@
     QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(fake_->locateCalls, 2);
     QCOMPARE(fake_->runs.size(), std::size_t{1});
+    QCOMPARE(fake_->runs.front().sheetMode, DataSheet::Main);
+    QCOMPARE(fake_->runs.front().inputPair, CarbonatePair::AlkalinityPH);
   }
 
   void pairWarningEndsCalculate() {
     // Without a pair the run could only fail (no hydrogen-ion concentration):
     // the warning ends Calculate and the window stays open.
-    state_->InputPair = std::string("B"); // left by an earlier Calculate
+    state_->InputPair = CarbonatePair::AlkalinityPCO2; // left by an earlier Calculate
     Uncheck(Child<QRadioButton>("Option2_0"));
     MessageBoxCatcher catcher;
     QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
@@ -324,7 +388,7 @@
     QCOMPARE(fake_->locateCalls, 1);
     QVERIFY(fake_->runs.empty());
     QVERIFY(fake_->endCodes.empty());
-    QCOMPARE(state_->InputPair, std::string("B"));
+    QCOMPARE(state_->InputPair, CarbonatePair::AlkalinityPCO2);
     QTest::qWait(20);
     QVERIFY(!form_.isNull() && form_->isVisible());
     QVERIFY(FindWindow("Form2") == nullptr);
@@ -335,7 +399,8 @@
     QCOMPARE(fake_->endCodes, std::vector<int>{0});
     QCOMPARE(fake_->locateCalls, 0);
     QVERIFY(fake_->runs.empty());
-    QVERIFY(state_->SheetMode.empty());
+    QCOMPARE(state_->SheetMode, DataSheet::None);
+    QCOMPARE(state_->InputPair, CarbonatePair::None);
   }
 
   void missingWorkbookIsReportedAndEnds() {
@@ -350,7 +415,8 @@
     QCOMPARE(catcher.seen().front().title, QString("VONTRALEK"));
     QCOMPARE(fake_->endCodes, std::vector<int>{1});
     QVERIFY(fake_->runs.empty());
-    QVERIFY(state_->SheetMode.empty());
+    QCOMPARE(state_->SheetMode, DataSheet::None);
+    QCOMPARE(state_->InputPair, CarbonatePair::None);
   }
 
   void runErrorIsReportedAndEnds_data() {
